The panel's purpose is to show red while an address block is too large and turn blue once editing makes it fit, but the tests judge separate pairs of size and text, not a sequence of changes. The sample texts also always put the longest line first, and are measured at only one minimum size. Please cover the verdict as the text is edited in an unchanged graphic, and as the graphic changes under an unchanged text. Also cover longest lines further down, a larger minimum size, and the verdict after the caller alters its own graphic.

The table of verdict cases pins the edges well: twenty characters and three lines at the minimum size of 10 are blue in a graphic of 110 by 36, and red when either side loses one point. Each row is a finished situation with its own size and text. TooBigView, however, exists for a situation that changes. Its header says the frame is red while the text does not fit and blue once it does, and that transition is what a user sees while correcting a record.

The rows share two further habits. Every non-empty text starts with its longest line, so a verdict that looked at the first line alone would satisfy them all as far as width goes. Every non-empty text is also measured at 10 points, while the rows at 13 and 14 points hold an empty text and therefore say something about line height but nothing about character width. Both gaps belong in the table, because those cases are again just a size, a minimum and a text.

The fake measurer makes the values easy to derive. A character is half the point size wide and a line is the point size plus 2 high, and the existing blue row shows that the widest line may be the graphic's width minus 10. At 12 points, twenty characters are 120 wide and two lines are 28 high, so a graphic of 130 by 28 is exactly enough and should be blue. With a width of 129 the room is 119, and the verdict should be red. For the longest line I move the same twenty characters to the middle at width 110, which stays blue, and to the end at width 109, which stays red.

The sequence does not suit the table, since its point is that one view goes through several states. I give it a test of its own, with a small fixture helper, edit(), that sets the new text and then checks three things: the text the view keeps, the text in the field, and the colour. Checking the field together with the colour matters, because a correct colour over an outdated text would mislead the user. The helper also traces the text, so a failure says which step went wrong.

In a graphic of 110 by 36, the first text has a line of twenty-one characters, which is 105 wide against a room of 100, so it is red. Removing one character gives 100 and blue. A fourth line makes the text 48 high against 36, which is red again, and removing that line returns to blue. Going back and forth like this would catch a colour that is settled once and then kept. The frame should still be 106 by 38 at the end, because it follows the graphic and not the text.

The opposite direction gets a second test: the text is set once and only the graphic is replaced. It is blue at 110 by 36 and red at 109 by 36. At 110 by 36 with a minimum of 11, the longest line grows to 110, so it is red again. At 120 by 39 with that same minimum, the room is 110 and three lines are 39 high, so both edges are met exactly and the verdict is blue. The header declares verdictColor() as a const function and keeps no colour among the members, so it is probably computed from the current graphic and text on each call.

The last test already alters the caller's graphic after handing it over and checks that the view's copy keeps its bounds. I extend this to what the user sees. Two lines at 9 points are 22 high and fit the copy of 48, but they would not fit a graphic cut to 10 points on each side, even if the graphic raises that height to a minimum of 15. Blue and a frame 196 wide therefore show that the verdict also uses the copy.

I leave out the removal of a graphic and a text set before any graphic. The header promises no colour without a graphic, but how those calls behave still has to be checked, and they are not part of editing a record. I also compare with Qt::red and Qt::blue, as the table does, because comparing with the view's own fitsColor() would still pass if that colour changed.

@@ -23,6 +23,16 @@
         auto address = addressGraphicAt({18, 30, width, height});
         address->setMinimumPointSize(minimum);
         view.setAddressGraphic(address);
+    }
+
+    // One step of an edit: the new address block is kept, shown in the field and judged.
+    void edit(const QString& text, const QColor& verdict)
+    {
+        SCOPED_TRACE(text.toStdString());
+        view.setAddressBlockText(text);
+        EXPECT_EQ(view.addressBlockText(), text);
+        EXPECT_EQ(view.tooBigTextView()->toPlainText(), text);
+        EXPECT_EQ(view.verdictColor(), verdict);
     }
 
     TooBigView view;
@@ -55,6 +65,11 @@
         {"WidestExactlyWMinus10_LinesFillH", 110, 36, 10, "aaaaaaaaaaaaaaaaaaaa\nab\ncd", Qt::blue},
         {"OnePointWider", 109, 36, 10, "aaaaaaaaaaaaaaaaaaaa\nab\ncd", Qt::red},
         {"OnePointTaller", 110, 35, 10, "aaaaaaaaaaaaaaaaaaaa\nab\ncd", Qt::red},
+        {"WidestInTheMiddle", 110, 36, 10, "ab\naaaaaaaaaaaaaaaaaaaa\ncd", Qt::blue},
+        {"WidestLast_OnePointWider", 109, 36, 10, "ab\ncd\naaaaaaaaaaaaaaaaaaaa", Qt::red},
+        // At 12 points a character is 6 wide and a line 14 high.
+        {"LargerMinimum_FillsTheBlock", 130, 28, 12, "aaaaaaaaaaaaaaaaaaaa\nab", Qt::blue},
+        {"LargerMinimum_OnePointWider", 129, 28, 12, "aaaaaaaaaaaaaaaaaaaa\nab", Qt::red},
         // "Tg" 15 high at 13 points, 16 at 14.
         {"EmptyText_OneEmptyLineAsHighAsTheBlock", 10, 15, 13, "", Qt::blue},
         {"EmptyText_OneLineTooHigh", 10, 15, 14, "", Qt::red},
@@ -74,6 +89,32 @@
     }
 }
 
+TEST_F(TooBigViewTest, Verdict_FollowsTheTextWhileItIsEdited)
+{
+    // Room for 20 characters and three lines.
+    showGraphic(110, 36);
+    edit(QStringLiteral("aaaaaaaaaaaaaaaaaaaaa\nab\ncd"), Qt::red);
+    edit(QStringLiteral("aaaaaaaaaaaaaaaaaaaa\nab\ncd"), Qt::blue);
+    edit(QStringLiteral("aaaaaaaaaaaaaaaaaaaa\nab\ncd\nef"), Qt::red);
+    edit(QStringLiteral("aaaaaaaaaaaaaaaaaaaa\nab\ncd"), Qt::blue);
+    // The frame is the graphic's, whatever the text.
+    EXPECT_DOUBLE_EQ(view.verdictFrame().width(), 106);
+    EXPECT_DOUBLE_EQ(view.verdictFrame().height(), 38);
+}
+
+TEST_F(TooBigViewTest, Verdict_FollowsTheGraphicWhileTheTextStays)
+{
+    showGraphic(110, 36);
+    edit(QStringLiteral("aaaaaaaaaaaaaaaaaaaa\nab\ncd"), Qt::blue);
+    showGraphic(109, 36);
+    EXPECT_EQ(view.verdictColor(), QColor(Qt::red));
+    // At 11 points the text is 110 wide and 39 high.
+    showGraphic(110, 36, 11);
+    EXPECT_EQ(view.verdictColor(), QColor(Qt::red));
+    showGraphic(120, 39, 11);
+    EXPECT_EQ(view.verdictColor(), QColor(Qt::blue));
+}
+
 TEST_F(TooBigViewTest, Text_ShownAtTheMinimumSizeAndTheGraphicCopied)
 {
     auto address = addressGraphicAt({18, 30, 200, 48});
@@ -83,6 +124,9 @@
     EXPECT_NE(view.addressGraphic(), address.get());
     address->setBounds({0, 0, 10, 10});
     EXPECT_EQ(view.addressGraphic()->bounds(), QRectF(18, 30, 200, 48));
+    // The two lines fit the copy; they would not fit the graphic shrunk since.
+    EXPECT_EQ(view.verdictColor(), QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(view.verdictFrame().width(), 196);
     EXPECT_EQ(view.tooBigTextView()->toPlainText(), "Ann Lee\n1 Elm St");
     EXPECT_EQ(view.tooBigTextView()->font().pointSizeF(), 9);
     EXPECT_EQ(view.tooBigTextView()->font().family(), address->font().name());
